The quiet setting of the OCI wrappers is tested only against a client library that does not exist. Also cover a library that loads but lacks a function, and check that messages return once quiet is switched off, so that a regression in either does not pass unnoticed.

The existing quiet scenario names "/nonexistent/libclntsh.so", makes one OCIHandleFree call, expects -2, and requires zero occurrences of "KLP06" in the log. That path can only reach the failed-load message 657 and the wrapper message 660. The contract of ORADL::setQuiet is wider: a nonzero value withholds 657 to 660, so 658 for a successful load and 659 for a missing function are not exercised under quiet. It also implies that zero brings the messages back, and the quiet scenario never returns to zero.

I want two more rows in the same table rather than extra calls inside the existing quiet row. Each row runs in its own child because the OCI state is process-wide, so a separate row starts with no library loaded and its log counts belong to one situation. Mixing the cases would also make a failed count harder to attribute.

The first new row sets quiet and names the partial library. OCIInit must answer 0 and OCIStmtRelease must answer -2, while "KLP06" must appear zero times. If setQuiet stopped covering 659, the present quiet row would still pass because no lookup takes place there; the new row would count at least one "KLP06" and fail. Checking the return values matters as well, since an empty log alone would also fit a call that never tried the library.

The second new row makes a failing OCIHandleFree call with quiet set to 1, then sets it to 0 and calls OCITerminate(3). A failed load is tried again on the next call, so the second call should log its own 657. I expect "KLP0657E" once, "<ORADL:OCIHandleFree>" zero times and "<ORADL:OCITerminate>" once. A quiet flag that could not be cleared would give zero for the first and last of these. Distinct exit codes 1 and 2 tell which call answered wrongly. Only test scenarios are involved, so callers of the wrappers notice nothing.

@@ -125,6 +125,16 @@
         {"address for \"OCILobRead2\"", 4},
         {"<ORADL:OCILobRead2>", 1},
         {"<ORADL:OCIStmtRelease>", 1}}},
+      {"quiet over a library without OCILobRead2",
+       [&] {
+         // The library loads but a lookup fails, so 658, 659 and 660 are what quiet withholds.
+         ORADL::setQuiet(1);
+         ORADL::setLibraryName(partial.c_str());
+         bool ok = ORADL::OCIInit() == 0 &&
+                   ORADL::OCIStmtRelease(nullptr, nullptr, nullptr, 0, 0) == -2;
+         return ok ? 0 : 1;
+       },
+       {{"KLP06", 0}}},
       {"library absent, then present",
        [&] {
          ORADL::setLibraryName(appears.c_str());
@@ -145,6 +155,16 @@
          return ORADL::OCIHandleFree(nullptr, 0) == -2 ? 0 : 1;
        },
        {{"KLP06", 0}}},
+      {"quiet switched off again",
+       [&] {
+         // Only the second failing call may log: 657 for its load and 660 for its wrapper.
+         ORADL::setLibraryName("/nonexistent/libclntsh.so");
+         ORADL::setQuiet(1);
+         if (ORADL::OCIHandleFree(nullptr, 0) != -2) return 1;
+         ORADL::setQuiet(0);
+         return ORADL::OCITerminate(3) == -2 ? 0 : 2;
+       },
+       {{"KLP0657E", 1}, {"<ORADL:OCIHandleFree>", 0}, {"<ORADL:OCITerminate>", 1}}},
   };
   for (const Row& r : rows) {  // each in a child: the OCI state is process-wide
     klptest::TmpDir dir;
